The PLU file generator takes a record count through `--records`, but the tests only try that option with counts the generator must refuse. Its accepted runs all rely on the default count. A generator that ignored a valid count, or left part of a longer old file behind, would go unnoticed. Please cover valid counts, a moderate one and then a single record. The result should have exactly that many records in the profile's layout, keep the old header and number width, and give each record its own item code. A count that is not a number should be refused like the other bad input.

The generator tests use `--records` only in the table of refused runs, with 1000000 and with 0. The run that checks the item codes calls `Run` with the profile path alone, and so does the repeat run after it. So the option is proved to reject bad counts, but no test shows that it does anything with a good one. Someone who wants a smaller item file depends on exactly that.

The gap is easy to see with an example. Suppose the generator parses `--records 500`, finds it acceptable and then writes its default number of records anyway. Under the present lines nothing fails, because the refused counts are still refused and the accepted runs never pass the option. With the new test, `shape.records` holds the default count while `records` is 500, so the `EXPECT_EQ` on the two fails and the trace names the count.

I add a separate parameterised test rather than pass an option in the existing large one. The existing run covers the generator as it behaves without options, and that should stay covered. The new test asks for 500 records and then for 1, in the same folder and in that order. The second run therefore starts from the 500-record output of the first, so a generator that overwrote the old file in place without shortening it would be caught. `CheckTextFile` insists that the records are numbered in turn and fill the file, which means a torn last line cannot pass, and comparing `shape.records` with the count asked for catches whole leftover records. A count of 1 is also the smallest that makes sense, since 0 is already refused as no records.

A right count alone does not make a usable item file, so I also want the item codes to be distinct at each size. The code for that sits in the body of the existing test: it finds the field whose class is `FIELD_CLASS_PLUCODE`, inserts every value into a set and compares the size of the set with the record count. Copying it would leave two versions to keep in step, so I move it into the fixture as `ItemCodes`, and both tests compare the size of the returned set. If two of 500 records shared a code, the set would hold 499 entries and the comparison would fail, just as it does for the full-sized file today.

The move needs care in one respect. The present code uses `ASSERT_NE` when the profile has no PLU code field, and a fatal assertion cannot be used in a function that returns a value. `ItemCodes` therefore calls `ADD_FAILURE` and returns an empty set. The test still fails, and it never dereferences the end iterator. The difference is that the rest of the test body goes on running, so the department and group links are still checked in that case. That loses no check.

The new test reads the copied item file before the first run and keeps its shape in `old`. Each output must have the same header and the same number of digits as that file. This matters most for the single record, where a generator that derived the number width from the count would write a much shorter number. `CheckTextFile` might accept some other width, so the direct comparison with `old.digits` is worth having.

I also add one refused value, `--records many`. It belongs beside 0 and 1000000, because a value that cannot be read as a count must not fall back to a default and replace the file. The loop over the cases already expects a nonzero status and an unchanged output file, so the new entry needs only its own line. I leave out negative counts and the exact upper limit. The limit probably depends on the number width of each branch's file, and that still has to be checked against the generator before a test fixes it.

The extra runs are small compared with the default one, so the suite should hardly slow down. `ItemCodes` calls `FindLayout` itself, which means the existing test now determines the layout twice, but that is a cheap pass over bytes already in memory. The generator is probably fine as it stands, and these checks fix the behaviour its option promises.

@@ -275,6 +275,22 @@
         return std::system(command.c_str());
     }
     std::string Output() const { return TestDir::Read(m_dir / "PROGRAM/FILE004P.TXT"); }
+    // The distinct item codes of a PLU file; there are as many as records when no code comes twice.
+    static std::set<std::string> ItemCodes(const Profile& p, const std::string& bytes)
+    {
+        const EcrText::Layout layout = EcrText::FindLayout(bytes);
+        const std::vector<FieldDef> fields = p.Fields(kPluFile);
+        const auto code = std::find_if(fields.begin(), fields.end(),
+                                       [](const FieldDef& f) { return f.cls == FIELD_CLASS_PLUCODE; });
+        std::set<std::string> codes;
+        if (code == fields.end()) {
+            ADD_FAILURE() << "the profile has no PLU code field";
+            return codes;
+        }
+        for (std::size_t r = 0; r < layout.recordCount; ++r)
+            codes.insert(EcrText::ReadField(bytes, layout, r, std::size_t(code->no), std::size_t(code->width)));
+        return codes;
+    }
 
     TestDir m_dir;
 };
@@ -303,10 +319,6 @@
         return std::find_if(fields.begin(), fields.end(),
                             [&](const FieldDef& f) { return p.Get("FIELD_TITLES", f.idText) == title; });
     };
-    const auto code = std::find_if(fields.begin(), fields.end(),
-                                   [](const FieldDef& f) { return f.cls == FIELD_CLASS_PLUCODE; });
-    ASSERT_NE(code, fields.end());
-    std::set<std::string> codes;
     // Department values must lie between 1 and the record count of the branch's file 5, and Group
     // values within file 6.
     for (const auto& [title, file] : {std::pair<const char*, int>{"Department", 5}, {"Group", 6}}) {
@@ -318,15 +330,33 @@
             ASSERT_TRUE(value >= 1 && std::size_t(value) <= have) << title << " " << value << " in record " << r + 1;
         }
     }
-    for (std::size_t r = 0; r < layout.recordCount; ++r)
-        codes.insert(EcrText::ReadField(bytes, layout, r, std::size_t(code->no), std::size_t(code->width)));
     // All codes are distinct only when the set keeps one entry per record.
-    EXPECT_EQ(codes.size(), layout.recordCount);
+    EXPECT_EQ(ItemCodes(p, bytes).size(), layout.recordCount);
 
     // The same call writes the same bytes.
     ASSERT_EQ(Run(m_dir / (Model() + ".ini")), 0);
     // EXPECT_TRUE on the comparison keeps a failure from printing both 20000-record files.
     EXPECT_TRUE(Output() == bytes);
+}
+
+// The count given with --records decides the size of the file, down to a single record. The second
+// run replaces the longer file of the first, of which nothing may be left.
+TEST_P(PluGeneratorTest, WritesAsManyRecordsAsAskedFor)
+{
+    const Profile p(m_dir / (Model() + ".ini"));
+    TextFileShape old;
+    ASSERT_EQ(CheckTextFile(p, kPluFile, Output(), old), "");
+    for (const std::size_t records : {500u, 1u}) {
+        SCOPED_TRACE(records);
+        ASSERT_EQ(Run(p.Path(), "--records " + std::to_string(records)), 0);
+        const std::string bytes = Output();
+        TextFileShape shape;
+        ASSERT_EQ(CheckTextFile(p, kPluFile, bytes, shape), "");
+        EXPECT_EQ(shape.records, records);
+        EXPECT_EQ(shape.header, old.header);
+        EXPECT_EQ(shape.digits, old.digits);
+        EXPECT_EQ(ItemCodes(p, bytes).size(), records);
+    }
 }
 
 TEST_P(PluGeneratorTest, RefusesWhatItCannotWriteAndKeepsTheOldFile)
@@ -349,6 +379,7 @@
         {"no profile", m_dir / "missing.ini", ""},
         {"too many records for the numbering", m_dir / (Model() + ".ini"), "--records 1000000"},
         {"no records", m_dir / (Model() + ".ini"), "--records 0"},
+        {"a count that is no number", m_dir / (Model() + ".ini"), "--records many"},
     };
     // Each case must exit nonzero, leave the copied item file byte for byte, and leave it as the
     // only entry in PROGRAM.
